The bring-up tests exercise parts of the board contract through only one or two of the four driver families. The missing driver and the driver without boards are tried for one family, and the not-initialised code for another. A slip in one family's thin wrapper, such as swapped picture values, would pass unnoticed there. Hold each of the four families to the same checks: open, close and shut-down order, a closed handle, no driver or no boards, picture values written and read back, channel numbers across two boards, and channel totals from a scenario file. Keep the existing checks.

The four driver libraries are separate sets of C functions over one simulated core. What differs between them is the wrapper: its function names, the family it passes to the core, the name it logs and the order of its arguments. A mistake there affects one family and leaves the other three correct, so a check through one family says little about the rest.

The present checks are uneven in exactly that way. In InjectedFaultsAndLastErrorPairs the missing driver and the empty board list are tried through JPInitDSPs alone, and JPDSPOpen is the only open call expected to give DSP_NULL_HANDLE there. The NotInitialised code is asked only of MP4Sys_SetOverlayColorKey. Just above that test, the refusal of a closed handle is checked through HW_ChannelClose.

The remedy I choose is to run one body over all families instead of copying bodies. All four families offer initialise, shut down, open, close, set the overlay colour key, and read and write the picture values, and the signatures of these calls agree across the headers. A small table of function pointers, kFamilies, can therefore hold them, and a range-based loop can bring up each family with the same statements.

I consider two alternatives. A switch per operation, in the style of the version test that ends with return false, would need seven switches and spread each family over all of them. Value-parameterised tests would fit as well, but they need a second fixture and would pull the shared checks out of the tests they extend. A table with loops keeps each check beside its subject, and SCOPED_TRACE with the family's initialise name, or that name streamed into the assertion, says which family failed.

The table also carries four names as text, because the call log records calls by name and the wrapper supplies that name. I take the log spelling from the exported function names, as the existing log checks do. If a wrapper logged another name, the order check would fail, and that is a fault worth finding.

The first loop is a new test for the life of a channel. It initialises a family, expects 4 channels, and opens channels 0 and 3. Then it asks SimBoards().Channel which channels are open. I use the simulator's own state here because the families do not share a call that counts open channels: the JP family has none. For channels 0 to 3 the expected answers are true, false, false, true.

Closing channel 3 must answer 0, and closing the same handle again must answer that family's BadHandle. After the refused call, channel 0 must still be open and channel 3 closed. This pins down that a stale handle does not close a neighbour, which the return code alone would not show. The cast to uint32_t is the one the existing close check uses, since the wrappers return int and the codes are unsigned.

The order of the calls is proved by positions in the log. IndexOf gives -1 for a missing entry, so I require the initialise entry to be at 0 or later and then demand strictly rising positions: initialise, open 0, close of the later channel, close of the earlier one, shut down. A missing entry anywhere breaks that chain, so one lower bound is enough. I compare positions and not the whole log, because a wrapper may legitimately log something more while it initialises.

The section on missing drivers becomes a loop with the same steps. The colour key call has to come first in the body, before any Init of that family. An Init that finds no channels may or may not leave the library up, and I do not want to depend on that. Directly after Reset, the family is certainly down and NotInitialised is the right expectation.

The effect of that loop is easy to state. With Installed set to false, the present lines learn that JPInitDSPs answers 0 and nothing about the other three initialise calls. The new lines expect 0 from all four, then 0 again with Installed true and an empty Boards list, and then DSP_NULL_HANDLE from Open(0). The original JP and MP4Sys_ expectations are all contained in the loop, so no check is lost.

For the picture values I write 10, 20, 30 and 40 to channel 3 of each family and pack what is read back into one number. A correct wrapper gives 10203040, while one that swaps contrast and saturation on reading gives 10302040. These four values lie inside the documented ranges of every family, although the ranges themselves differ. A read-back skew of 1 on hue then has to give 10203041, which also shows that the skew reaches the intended family and channel.

That loop starts with a Reset, because the HW_ family is already initialised at this point and other families may be up too. The local variables for brightness, contrast and the rest can be reused. I name the loop variable api so that it hides none of the short integer names in that test.

Channel numbering gets the same treatment after the serial number checks. With one board of 2 channels and one of 3, each family must answer 5. Channel 4 must open, and channel 5, one past the end, must give DSP_NULL_HANDLE. The serials are plain digits because the JP family reports its serial as words, and text that is not a number is probably unsuitable there.

Finally, the scenario test now reads the loaded boards only through Config. The file describes boards of 2 and 1 channels for one family, so its InitDSPs has to answer 3, and the families without a section have to answer 0. I shut each family down straight afterwards, so that the later scenario loads do not meet a library that is still up. The shipped scenario switches real time on, so I leave initialisation out of that part to keep library threads away from these checks.

@@ -48,6 +48,35 @@
     }
     return false;
 }
+
+// The calls that all four families offer, each under its own names, so that one test body can bring
+// up every family. The texts are the names the call log uses.
+struct TFamilyCalls {
+    TSimFamily Family;
+    const char* InitName;
+    const char* DeInitName;
+    const char* OpenName;
+    const char* CloseName;
+    int (*Init)();
+    int (*DeInit)();
+    int (*Open)(int channel);
+    int (*Close)(int handle);
+    int (*SetColorKey)(uint32_t colorKey);
+    int (*GetPara)(int handle, int* standard, int* b, int* c, int* s, int* hue);
+    int (*SetPara)(int handle, int b, int c, int s, int hue);
+};
+
+const TFamilyCalls kFamilies[] = {
+    {sfHighEasy, "MP4Sys_InitDSPs", "MP4Sys_DeInitDSPs", "MP4Sys_ChannelOpen", "MP4Sys_ChannelClose", MP4Sys_InitDSPs,
+     MP4Sys_DeInitDSPs, MP4Sys_ChannelOpen, MP4Sys_ChannelClose, MP4Sys_SetOverlayColorKey, MP4Sys_GetVideoPara,
+     MP4Sys_SetVideoPara},
+    {sfJinpeng, "JPInitDSPs", "JPDeInitDSPs", "JPDSPOpen", "JPDSPClose", JPInitDSPs, JPDeInitDSPs, JPDSPOpen,
+     JPDSPClose, JPSetOverlayColorKey, JPGetVideoPara, JPSetVideoPara},
+    {sfHawell, "HW_InitDSPs", "HW_DeInitDSPs", "HW_ChannelOpen", "HW_ChannelClose", HW_InitDSPs, HW_DeInitDSPs,
+     HW_ChannelOpen, HW_ChannelClose, HW_SetOverlayColorKey, HW_GetVideoPara, HW_SetVideoPara},
+    {sfHikvision, "InitDSPs", "DeInitDSPs", "ChannelOpen", "ChannelClose", InitDSPs, DeInitDSPs, ChannelOpen,
+     ChannelClose, SetOverlayColorKey, GetVideoPara, SetVideoPara},
+};
 
 }  // namespace
 
@@ -132,6 +161,38 @@
     EXPECT_EQ(static_cast<uint32_t>(HW_ChannelClose(h)), TSimBoardCore::Codes(sfHawell).BadHandle);
 }
 
+TEST_F(BoardsBringUp, EachFamilyOpensClosesAndShutsDownInOrder) {
+    for (const auto& api : kFamilies) {
+        SCOPED_TRACE(api.InitName);
+        ASSERT_EQ(api.Init(), 4);
+        const int first = api.Open(0);
+        const int last = api.Open(3);
+        ASSERT_NE(first, DSP_NULL_HANDLE);
+        ASSERT_NE(last, DSP_NULL_HANDLE);
+        // Asked of the simulator, because not every family has a call that counts open channels.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(SimBoards().Channel(api.Family, i).Open, i == 0 || i == 3) << i;
+        EXPECT_EQ(api.Close(last), 0);
+        // The closed handle is refused, and the refused call leaves the other channel open.
+        EXPECT_EQ(static_cast<uint32_t>(api.Close(last)), TSimBoardCore::Codes(api.Family).BadHandle);
+        EXPECT_TRUE(SimBoards().Channel(api.Family, 0).Open);
+        EXPECT_FALSE(SimBoards().Channel(api.Family, 3).Open);
+        EXPECT_EQ(api.Close(first), 0);
+        api.DeInit();
+        const auto log = SimBoards().Calls(api.Family);
+        const ptrdiff_t init = IndexOf(log, std::string(api.InitName) + "()");
+        const ptrdiff_t open0 = IndexOf(log, std::string(api.OpenName) + "(0)");
+        const ptrdiff_t closeLast = IndexOf(log, std::string(api.CloseName) + "(" + std::to_string(last) + ")");
+        const ptrdiff_t closeFirst = IndexOf(log, std::string(api.CloseName) + "(" + std::to_string(first) + ")");
+        const ptrdiff_t deinit = IndexOf(log, std::string(api.DeInitName) + "()");
+        // The positions rise strictly from 0 or more, so a missing entry's -1 fails as well.
+        ASSERT_GE(init, 0);
+        EXPECT_LT(init, open0);
+        EXPECT_LT(open0, closeLast);
+        EXPECT_LT(closeLast, closeFirst);
+        EXPECT_LT(closeFirst, deinit);
+    }
+}
+
 TEST_F(BoardsBringUp, InjectedFaultsAndLastErrorPairs) {
     ASSERT_EQ(InitDSPs(), 4);
     const int h = ChannelOpen(0);
@@ -151,21 +212,24 @@
     // The OR is zero only if both values are, so the pair left by the earlier fault must have been
     // replaced.
     EXPECT_EQ(e1 | e2, 0u);
-    // No driver, and a driver without boards.
+    // No driver, and a driver without boards, in each family.
     SimBoards().Reset();
-    auto cfg = TSimBoardCore::DefaultConfig(sfJinpeng);
-    // A missing driver and a driver without boards look the same to the caller: both initialise to
-    // 0 channels.
-    cfg.Installed = false;
-    SimBoards().Configure(sfJinpeng, cfg);
-    EXPECT_EQ(JPInitDSPs(), 0);
-    cfg.Installed = true;
-    cfg.Boards.clear();
-    SimBoards().Configure(sfJinpeng, cfg);
-    EXPECT_EQ(JPInitDSPs(), 0);
-    // Calls on a family that is not up answer its code.
-    EXPECT_EQ(static_cast<uint32_t>(JPDSPOpen(0)), static_cast<uint32_t>(DSP_NULL_HANDLE));
-    EXPECT_EQ(static_cast<uint32_t>(MP4Sys_SetOverlayColorKey(5)), TSimBoardCore::Codes(sfHighEasy).NotInitialised);
+    for (const auto& api : kFamilies) {
+        SCOPED_TRACE(api.InitName);
+        // Calls on a family that is not up answer its code. Asked before the first Init below.
+        EXPECT_EQ(static_cast<uint32_t>(api.SetColorKey(5)), TSimBoardCore::Codes(api.Family).NotInitialised);
+        auto cfg = TSimBoardCore::DefaultConfig(api.Family);
+        // A missing driver and a driver without boards look the same to the caller: both initialise
+        // to 0 channels.
+        cfg.Installed = false;
+        SimBoards().Configure(api.Family, cfg);
+        EXPECT_EQ(api.Init(), 0);
+        cfg.Installed = true;
+        cfg.Boards.clear();
+        SimBoards().Configure(api.Family, cfg);
+        EXPECT_EQ(api.Init(), 0);
+        EXPECT_EQ(api.Open(0), DSP_NULL_HANDLE);
+    }
 }
 
 TEST_F(BoardsBringUp, PictureValuesStandardsAndReadBackSkew) {
@@ -208,6 +272,21 @@
     const int wh = HW_ChannelOpen(0);
     HW_GetVideoPara(wh, &std, &b, &c, &s, &hue);
     EXPECT_EQ(std, 3);
+
+    // Each family gives back the values in the order they were written, and the skew of its own
+    // channel on top. The four values lie inside the ranges of every family.
+    SimBoards().Reset();
+    for (const auto& api : kFamilies) {
+        SCOPED_TRACE(api.InitName);
+        ASSERT_EQ(api.Init(), 4);
+        const int handle = api.Open(3);
+        EXPECT_EQ(api.SetPara(handle, 10, 20, 30, 40), 0);
+        ASSERT_EQ(api.GetPara(handle, &std, &b, &c, &s, &hue), 0);
+        EXPECT_EQ(b * 1000000 + c * 10000 + s * 100 + hue, 10203040);
+        SimBoards().SetReadBackSkew(api.Family, 3, 0, 0, 0, 1);
+        ASSERT_EQ(api.GetPara(handle, &std, &b, &c, &s, &hue), 0);
+        EXPECT_EQ(b * 1000000 + c * 10000 + s * 100 + hue, 10203041);
+    }
 }
 
 TEST_F(BoardsBringUp, BoardInfoSerialsAndCapabilities) {
@@ -237,6 +316,19 @@
     EXPECT_EQ(words[0], 1001u);
     // The XOR is 1 only if the two words differ in the lowest bit and nowhere else.
     EXPECT_EQ(words[2] ^ words[3], 1u);
+
+    // Each family numbers its channels across the boards: 2 + 3 channels are 0 to 4, and 5 is one
+    // past the end.
+    SimBoards().Reset();
+    for (const auto& api : kFamilies) {
+        SCOPED_TRACE(api.InitName);
+        auto two = TSimBoardCore::DefaultConfig(api.Family);
+        two.Boards = {{1, "1", 2, {1, 0, 0, 0}}, {2, "2", 3, {1, 1, 0, 0}}};
+        SimBoards().Configure(api.Family, two);
+        ASSERT_EQ(api.Init(), 5);
+        EXPECT_NE(api.Open(4), DSP_NULL_HANDLE);
+        EXPECT_EQ(api.Open(5), DSP_NULL_HANDLE);
+    }
 }
 
 TEST_F(BoardsBringUp, ScenarioFileAndDefaultResources) {
@@ -256,6 +348,12 @@
     EXPECT_EQ(hk.Boards[1].Capability[2], 1);
     EXPECT_EQ(hk.VersionInfo[2], 0x201u);
     EXPECT_FALSE(SimBoards().Config(sfHighEasy).Installed);  // no section: not installed
+    // The libraries answer what the file gives: 2 + 1 channels for the family with boards, none for
+    // the families without a section.
+    for (const auto& api : kFamilies) {
+        EXPECT_EQ(api.Init(), api.Family == sfHikvision ? 3 : 0) << api.InitName;
+        api.DeInit();
+    }
     EXPECT_FALSE(SimBoards().LoadScenario(folder.File("missing.ini")));
 
     // The shipped scenario: four channels per family, versions the station accepts.
